The setup dialog does not open on the values the engine already holds. Without a settings file's resolution, the list selects 640.480 even when the engine state has another window size. A size outside the three built-in ones is not offered at all. The NoVsync box also opens unchecked when the swap interval is already 0. The dialog should open showing that window size and swap interval, so that users can trust what they see before starting. A settings file's resolution must stay first and selected, and a default start must look as it does today.

The engine state is both what this dialog writes and what the show runs with, so the controls ought to open on what it already holds. Today that is true of one control. At the end of setup_FillResolutions the full screen box is checked when engine.windowMode is ENGINE_FULLSCREEN, and the comment there gives the reason: the box shows what will happen. I want the same rule to hold for the resolution list and for the NoVsync box.

The list falls short because offerResolutions looks at engine.options.presetWidth and engine.options.presetHeight and at nothing else. It starts with selected at 0 and moves it when one of the three RESOLUTIONS equals the preset. Without a preset both fields are 0, so nothing matches and index 0, the text "640.480", is selected. The values in engine.screenWidth and engine.screenHeight play no part. The NoVsync box has a simpler gap: setup_FillResolutions sends it no BM_SETCHECK, although a swapInterval of 0 is exactly what that box stands for.

Take an engine state with a window of 1280 by 720 and no preset. Under the present lines, offered.count ends at 3, the entries are 640.480, 800.600 and 1024.768, and the index returned is 0. The dialog then claims a size the engine does not hold, and the real one cannot be picked. With the change, 1280.720 becomes the first of four entries and index 0 selects it. For a window of 1024 by 768 the list keeps its three entries, but the selected index becomes 2 instead of 0.

One alternative is to write the selected entry into engine.screenWidth and engine.screenHeight when the dialog opens. The display and the state would then agree, but at the cost of discarding a size that somebody set on purpose, and merely opening the dialog would alter the engine state. Showing the state is the gentler direction, and it matches how the full screen box is already treated.

The precedence between the two sources needs a decision. The header describes the preset as offered first and selected by the setup dialog, so I keep that contract: a positive presetWidth still decides the selection, and a preset that is not built in still comes first. The engine's own size decides the selection when there is no preset. If both exist, differ, and neither is built in, the engine's size is offered second, so it can at least be chosen. Whoever reads the settings file probably sets the window size along with the preset, which makes the two equal in practice, but that still has to be checked.

Two extra sizes mean that the single presetText buffer is no longer enough, because each entry keeps a pointer to its text. Each extra therefore gets its own 32-byte buffer inside Offered, and the entries array grows to hold the three built-in sizes plus two. Extras are added before the built-in ones, so offered.count is 0 or 1 when a buffer is picked, and it can serve directly as the buffer's index. Two integers, a dot and the terminator fit comfortably in 32 bytes.

Duplicates are the main edge case. A preset of 1920 by 1080 with a window of the same size must give one extra entry, not two, so an extra is skipped when it is already in the list or is one of the built-in sizes. The selected index also has to be looked up after the list is complete. With a preset of 800 by 600 and a window of 1280 by 720, the extra entry moves 800.600 from index 1 to index 2, and an index into RESOLUTIONS would then select the wrong line.

A window size with a width or height of 0 or less is not worth offering, so it is left out, and the selection falls back to index 0 when nothing else applies. For the preset I keep the existing condition, which looks at the width alone, because changing what counts as a preset is a separate question. A default engine state of 640 by 480 with a swap interval of 1 still gives three entries, index 0 and no check message for NoVsync, so an ordinary start looks the same.

Refilling the list deserves a thought too, since setup_FillResolutions is declared in the header and can be called again. offerResolutions resets offered.count first, so extras do not pile up. Without a preset, a refill selects whatever size the engine holds at that moment, which is the right reading of the rule. The command side probably looks sizes up by index in offered.entries, so a longer list should need nothing more there.

Tests should pin down the entry count and the selected index for a default state, for a window of 1024 by 768, and for 1280 by 720 without a preset. They should also cover a preset equal to the window size, and a built-in preset combined with an unlisted window size, because that is where the index shifts. For the box, one case with swapInterval at 0 should read back as checked and one with 1 as unchecked. The comment on Offered describes the preset-only list, so it has to change, and the comments on the file and on offerResolutions should cover the engine's own values as well.

@@ -1,5 +1,6 @@
-// The setup dialog's procedure: the resolution list, and the commands that write the user's
-// choices into the engine state. The same on every platform; only the dialog manager differs.
+// The setup dialog's procedure: the controls, opened on what the engine state holds, and the
+// commands that write the user's choices into it. The same on every platform; only the dialog
+// manager differs.
 #include "startup/dialog_proc.h"
 
 #include "state/engine_state.h"
@@ -15,30 +16,51 @@
 };
 constexpr std::array<Resolution, 3> RESOLUTIONS = {{{"640.480", 640, 480}, {"800.600", 800, 600}, {"1024.768", 1024, 768}}};
 
+bool isBuiltIn(int width, int height) {
+    for (const Resolution &resolution : RESOLUTIONS)
+        if (resolution.width == width && resolution.height == height) return true;
+    return false;
+}
+
 SetupEngineStart engineStart = nullptr;
 
-// The list as shown: a settings file's resolution first when it is not one of the three.
+// The list as shown: the three, preceded by the extra sizes that are not among them: a settings
+// file's resolution first, then the window size the engine holds.
 struct Offered {
-    char presetText[32] = "";
-    std::array<Resolution, RESOLUTIONS.size() + 1> entries{};
+    static constexpr size_t MAX_EXTRAS = 2;
+    char extraTexts[MAX_EXTRAS][32] = {};
+    std::array<Resolution, RESOLUTIONS.size() + MAX_EXTRAS> entries{};
     size_t count = 0;
 };
 Offered offered;
 
-// Fills offered from the engine state; gives the index to select.
+// The index of a size in the list so far; offered.count when it is not there.
+size_t findOffered(int width, int height) {
+    size_t i = 0;
+    while (i < offered.count && (offered.entries[i].width != width || offered.entries[i].height != height)) i++;
+    return i;
+}
+
+// Adds a size ahead of the three, unless it is one of them or there already.
+void offerExtra(int width, int height) {
+    if (isBuiltIn(width, height) || findOffered(width, height) < offered.count) return;
+    char (&text)[32] = offered.extraTexts[offered.count];
+    snprintf(text, sizeof text, "%d.%d", width, height);
+    offered.entries[offered.count++] = {text, width, height};
+}
+
+// Fills offered from the engine state; gives the index to select: the settings file's resolution,
+// without one the window size the engine holds, and the first entry when that is no usable size.
 size_t offerResolutions() {
     offered.count = 0;
-    const int width = engine.options.presetWidth, height = engine.options.presetHeight;
-    size_t selected = 0;
-    bool listed = false;
-    for (size_t i = 0; i < RESOLUTIONS.size(); i++)
-        if (RESOLUTIONS[i].width == width && RESOLUTIONS[i].height == height) listed = true, selected = i;
-    if (width > 0 && !listed) {
-        snprintf(offered.presetText, sizeof offered.presetText, "%d.%d", width, height);
-        offered.entries[offered.count++] = {offered.presetText, width, height};
-    }
+    const bool preset = engine.options.presetWidth > 0;
+    if (preset) offerExtra(engine.options.presetWidth, engine.options.presetHeight);
+    if (engine.screenWidth > 0 && engine.screenHeight > 0) offerExtra(engine.screenWidth, engine.screenHeight);
     for (const Resolution &resolution : RESOLUTIONS) offered.entries[offered.count++] = resolution;
-    return selected;
+    // Looked up in the finished list: the extra sizes move the three down.
+    const size_t selected = preset ? findOffered(engine.options.presetWidth, engine.options.presetHeight)
+                                   : findOffered(engine.screenWidth, engine.screenHeight);
+    return selected < offered.count ? selected : 0;
 }
 
 intptr_t onCommand(SetupDialog *dialog, int id, unsigned code) {
@@ -88,8 +110,9 @@
                                  reinterpret_cast<intptr_t>(offered.entries[i].text));
     setup_SendDlgItemMessage(dialog, IDC_RESOLUTION, CB_GETCOUNT, 0, 0);
     setup_SendDlgItemMessage(dialog, IDC_RESOLUTION, CB_SETCURSEL, selected, 0);
-    // A release's settings may start it in full screen: the box shows what will happen.
+    // The engine state may already ask for full screen or no vsync: the boxes show what will happen.
     if (engine.windowMode == ENGINE_FULLSCREEN) setup_SendDlgItemMessage(dialog, IDC_FULLSCREEN, BM_SETCHECK, 1, 0);
+    if (engine.swapInterval == 0) setup_SendDlgItemMessage(dialog, IDC_NOVSYNC, BM_SETCHECK, 1, 0);
 }
 
 void setup_SetEngineStart(SetupEngineStart start) { engineStart = start; }
